The options of variable and signal lines are read by one long run of name comparisons. Whether the old form knows an option depends on where its comparison stands in that run, and an option that goes unrecognised is quietly stored as an attribute. The signal lines inside symbols compare the same names again on their own. That makes it risky to add or change an option.

Please state in one place which options exist and which of them the old form takes, and have both kinds of line follow it. Accepted input, stored values, error codes, positions and message texts must stay as they are.

After the colon, the tail reader compares the option name with `d`, `e`, `f` or `m`, `o`, `p`, `u`, `min` and `max`. Then comes a branch that tests no name at all, `else if (old_form)`, which skips one value token. Below it stand `t`, `spn`, `ln` and `pos`, and the last `else` treats any other name as an attribute.

The weakness is that this order carries a rule. Options above the `old_form` branch belong to both forms, and options below it exist only in the new form. No comment or name says so. If someone moves the `spn` comparison a few lines up while tidying, old-form lines start to validate a value that they skip today, and nothing in the code looks wrong.

The second weakness is the final `else`. An option whose comparison is misspelled or forgotten produces no error on a new-form line, because the name simply becomes an attribute. A list of the known names that can be read at a glance is the best protection I can give the next person who adds one.

The signal lines inside symbols repeat the knowledge in small. They read a value for whatever option stands there and then compare the name with `d` and `t` themselves. These are the same two options with the same meaning, so they should come from the same source as the others.

I therefore separate recognising an option from reading its value. `kDefOptions` lists each name with its `TDefOption` and a flag that says whether the old form knows it. `DefOptionOf` returns the entry's option, or, when no entry applies, `doIgnored` for the old form and `doAttribute` for the new one. The tail reader then switches over the result, so the order of the cases no longer means anything. Because the switch has no default, a compiler that warns about unhandled enumerators can also point out an option without a case.

I considered a table of handler functions instead. The handlers would need the parser's token functions, which are protected, so they would have to become members and the class declaration would change with them. A switch inside the existing member reaches everything it needs and keeps the work local to this one source. Moving the `old_form` test to the top with its own list of names would also make the rule visible, but it would create a second list that has to agree with the first.

Take `/spn:5` on an old-form line. Today none of the comparisons down to `max` matches, the `old_form` branch runs, and the token 5 is skipped. With the table, the `spn` entry has `oldForm` false, so the lookup passes over it, gives `doIgnored`, and that case skips the same token. On a signal line both versions read 5 as an integer, check it against 0 to `kSPNMax` and store it in `d.spn`.

Take `/Color:red` on a new-form line. Today it reaches the last `else` and is stored with the name `Color`, the value `red` inside double quotes and the type `atString`. The table has no such name, so the lookup gives `doAttribute` and the same three fields are filled. If `/color:blue` follows on the same line, the entry is overwritten where it stands and takes over the later spelling of the name. `PutAttribute` keeps exactly that, since it assigns the whole attribute and returns. It may stop at the first match because names are unique in the list by construction.

The program already has a `SetAttribute` for such lists, and it probably does the same job. Whether it also takes over the later spelling of the name still has to be checked, and a silent change of stored names is not worth saving a few lines, so I keep the loop here in its own small function.

Error details need care, because they differ between options. A missing value after `/e`, `/p` or `/spn` is reported with a fixed lower-case text, whereas `NumberOption` and `ValueOption` repeat the name as it was written. So `/P:` without a value reports `/p`, but `/F:` reports `/F`. That is uneven, yet it is visible in messages, so I leave both behaviours alone. `OptionText` only gathers the as-written variant that the two value readers build by hand today.

The order of the checks inside each option matters as well. For `/spn`, the missing value comes first, then `peNotJ1939Parent`, then the range. For `/u`, the quotes go first, then the outer blanks, and only then is the length compared with 10 or 16. For `/ln`, the quotes go but blanks stay. `WithoutQuotes` takes over just the step that the two share, so the difference in trimming remains in the cases, where it can be seen.

The question whether a token is a name or a string is also written out by hand in many places: for `/e`, for attribute values, for option values, for the type word and for the names of variables and signals. I give it the name `IsNameOrString` and use it in all of these. Some of them state it negatively, as not a name and not a string, which is precisely the negation of the helper, so the same tokens are refused with the same error codes. In `ValueOption` the two failing conditions share one error, so they can become a single condition.

In the signal lines inside symbols, I look the name up with `old_form` false. These lines belong to the 6.x format, and `t` has to be found there. Any other result, including `doAttribute`, still drops the value that has already been read, as the comment there promises. The usual variable lines also have a fast path that is meant to give exactly what the token path gives, which is one more reason to hold every result still.

The tests worth having pin the table from outside. An old-form variable with `/t`, `/spn` and `/ln` should load with none of them stored, while the same options on a new-form signal should take effect. I would add mixed-case names such as `/MIN` and `/Pos`, a repeated attribute that differs only in case, `/p:` at the end of a line for its message text, and a placed signal with `/d`, `/t` and an unknown option together. All of these should give the same result before and after the change.

@@ -6,6 +6,67 @@
 #include "Parser.Core.h"
 
 namespace kelo::lexica::parsing {
+
+namespace {
+
+// What an option of a definition line stands for. doAttribute is a name that is no option of the
+// format, doIgnored a name that the old form does not know.
+enum class TDefOption {
+  doDefault, doTable, doFactor, doOffset, doPlaces, doUnit, doMin, doMax, doTimeout, doSPN, doLongName, doPosition,
+  doAttribute, doIgnored
+};
+
+// The options of the format; oldForm marks those that the form below 5.0 knows too.
+struct TDefOptionName {
+  std::string_view name;
+  TDefOption option;
+  bool oldForm;
+};
+constexpr TDefOptionName kDefOptions[] = {
+    {"d", TDefOption::doDefault, true},
+    {"e", TDefOption::doTable, true},
+    {"f", TDefOption::doFactor, true},
+    {"m", TDefOption::doFactor, true},
+    {"o", TDefOption::doOffset, true},
+    {"p", TDefOption::doPlaces, true},
+    {"u", TDefOption::doUnit, true},
+    {"min", TDefOption::doMin, true},
+    {"max", TDefOption::doMax, true},
+    {"t", TDefOption::doTimeout, false},
+    {"spn", TDefOption::doSPN, false},
+    {"ln", TDefOption::doLongName, false},
+    {"pos", TDefOption::doPosition, false},
+};
+
+// The option of a name, compared without regard to case.
+TDefOption DefOptionOf(std::string_view name, bool old_form) {
+  for (const TDefOptionName& o : kDefOptions)
+    if (SameAscii(name, o.name) && (o.oldForm || !old_form)) return o.option;
+  return old_form ? TDefOption::doIgnored : TDefOption::doAttribute;
+}
+
+bool IsNameOrString(const TToken& t) { return t.IsName() || t.kind == TTok::tkString; }
+
+// An option as the line writes it, for the messages.
+std::string OptionText(const TToken& name) { return "/" + std::string(name.view); }
+
+std::string WithoutQuotes(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), '"'), s.end());
+  return s;
+}
+
+// A repeated attribute name overwrites the earlier entry in place, so the last value wins and the
+// first position is kept.
+void PutAttribute(std::vector<sym::TSymAttribute>& list, sym::TSymAttribute a) {
+  for (auto& existing : list)
+    if (SameText(existing.sName, a.sName)) {
+      existing = std::move(a);
+      return;
+    }
+  list.push_back(std::move(a));
+}
+
+}  // namespace
 
 // Maps one type token to a data type. A quoted string is always looked up as a value table, so a
 // table whose name is a keyword can still be used. An unquoted word is tried as a keyword first
@@ -78,7 +139,7 @@
 // literal fails with peHexRange, an overflowing float with peInvalidValue, and any other overflow
 // with peIntegerRange.
 double TParser::NumberOption(const TToken& slash, const TToken& name, int line) {
-  if (!PeekOnLine(line) || !FPeek.IsNumber()) Fail(peMissingParameterValue, name, "/" + std::string(name.view));
+  if (!PeekOnLine(line) || !FPeek.IsNumber()) Fail(peMissingParameterValue, name, OptionText(name));
   const TToken v = Next();
   if (v.overflow) Fail(v.hex ? peHexRange : (v.kind == TTok::tkFloat ? peInvalidValue : peIntegerRange), v);
   (void)slash;
@@ -89,9 +150,7 @@
 // against the finished definition. Only float overflow fails here; DefValue checks integer
 // overflow itself.
 TToken TParser::ValueOption(const TToken& name, int line) {
-  if (!PeekOnLine(line)) Fail(peMissingParameterValue, name, "/" + std::string(name.view));
-  const TToken& p = FPeek;
-  if (p.kind != TTok::tkName && p.kind != TTok::tkString && !p.IsNumber()) Fail(peMissingParameterValue, name, "/" + std::string(name.view));
+  if (!PeekOnLine(line) || !(IsNameOrString(FPeek) || FPeek.IsNumber())) Fail(peMissingParameterValue, name, OptionText(name));
   TToken v = Next();
   if (v.overflow && v.kind == TTok::tkFloat) Fail(peInvalidValue, v);
   return v;
@@ -124,96 +183,99 @@
     // The error points at the colon when it is on this line, otherwise at the option name, so the
     // message stays on the definition's line.
     if (!colon.Is(':') || colon.line != line) Fail(peColonExpected, colon.line == line ? colon : name);
-    const std::string_view o = name.view;
-    if (SameAscii(o, "d")) {
-      d.defaultValue = ValueOption(name, line);
-    } else if (SameAscii(o, "e")) {
-      if (!PeekOnLine(line) || (FPeek.kind != TTok::tkName && FPeek.kind != TTok::tkString)) Fail(peMissingParameterValue, name, "/e");
-      d.enumName = Next();
-    } else if (SameAscii(o, "f") || SameAscii(o, "m")) {
-      // "/f" and "/m" both set the factor; the token is kept so ApplyDefLine can report a zero
-      // factor at the option.
-      d.factorToken = name;
-      d.factor = NumberOption(t, name, line);
-    } else if (SameAscii(o, "o")) {
-      d.offset = NumberOption(t, name, line);
-    } else if (SameAscii(o, "p")) {
-      if (!PeekOnLine(line) || !FPeek.IsInt()) Fail(peMissingParameterValue, name, "/p");
-      d.places = IntIn(Next(), 0, kDecimalPlacesMax);
-    } else if (SameAscii(o, "u")) {
-      const size_t max = old_form ? 10 : 16;
-      std::string unit = RawOptionText(line);
-      // Every double quote is removed and the blanks are trimmed before the length check, so
-      // '/u:"km/h"' stores km/h.
-      unit.erase(std::remove(unit.begin(), unit.end(), '"'), unit.end());
-      unit = std::string(platform::TrimBlanks(unit));
-      if (CharCount(unit) > max) Fail(peUnitTooLong, name, std::to_string(max));
-      d.unit = std::move(unit);
-    } else if (SameAscii(o, "min")) {
-      d.min = NumberOption(t, name, line);
-    } else if (SameAscii(o, "max")) {
-      d.max = NumberOption(t, name, line);
-    } else if (old_form) {
-      if (PeekOnLine(line) && FPeek.kind != TTok::tkComment && !FPeek.Is('/') && !FPeek.Is('-')) Next();  // ignored
-    } else if (SameAscii(o, "t")) {
-      const TToken v = ValueOption(name, line);
-      // /t is parsed on every new-form line but kept only for signals.
-      if (kind == TDefKind::dkSignal) d.timeoutValue = v;
-    } else if (SameAscii(o, "spn")) {
-      if (!PeekOnLine(line) || !FPeek.IsInt()) Fail(peMissingParameterValue, name, "/spn");
-      const TToken v = Next();
-      // /spn is allowed on signals, or on variables whose caller passed j1939_symbol (a
-      // multiplexer of a J1939 parameter group).
-      if (kind != TDefKind::dkSignal && !j1939_symbol) Fail(peNotJ1939Parent, v);
-      d.spn = IntIn(v, 0, kSPNMax);
-    } else if (SameAscii(o, "ln")) {
-      std::string ln = RawOptionText(line);
-      ln.erase(std::remove(ln.begin(), ln.end(), '"'), ln.end());
-      // Unlike /u, a long name has its quotes removed but is not trimmed.
-      if (CharCount(ln) > static_cast<size_t>(kLongNameMaxChars)) Fail(peLongNameTooLong, name, std::to_string(kLongNameMaxChars));
-      d.longName = std::move(ln);
-    } else if (SameAscii(o, "pos")) {
-      // Form is /pos:"c",index. The separator must convert to exactly one CP-1252 byte without
-      // loss and must not be a control character. The index is read into 0..0x7FFFFFFF. posToken
-      // is kept so ApplyDefLine can reject the option on a non-string type.
-      const TToken sep = Next();
-      if (sep.kind != TTok::tkString) Fail(peStringExpected, sep);
-      bool lossless = true;
-      const std::string b = platform::Utf8ToCp1252(sep.Str(), '?', &lossless);
-      if (!lossless || b.size() != 1 || HasControl(b)) Fail(peAnsiCharRequired, sep);
-      Expect(',', peCommaExpected);
-      d.separator = b[0];
-      d.stringIndex = IntIn(Next(), 0, 0x7FFFFFFF);
-      d.posSet = true;
-      d.posToken = sep;
-    } else {
-      // Any other option is an attribute: strings keep their double quotes, numbers their text.
-      const TToken v = ValueOption(name, line);
-      sym::TSymAttribute a;
-      a.sName = std::string(o);
-      // Bare names are stored as strings too. Text that already contains a double quote fails,
-      // since it could not be wrapped.
-      if (v.kind == TTok::tkString || v.IsName()) {
-        const std::string text = StoredText(v);
-        if (text.find('"') != std::string::npos) Fail(peInvalidValue, v);
-        a.sValue = "\"" + text + "\"";
-        a.eType = sym::atString;
-      } else {
-        a.sValue = std::string(v.begin, v.end);
-        // Each FSep character in the number text becomes '.'; e.g. with FSep ',' the text 1,5 is
-        // stored as 1.5.
-        if (FSep != '.') std::replace(a.sValue.begin(), a.sValue.end(), FSep, '.');
-        a.eType = v.IsInt() ? sym::atInt : sym::atFloat;
+    switch (DefOptionOf(name.view, old_form)) {
+      case TDefOption::doDefault: d.defaultValue = ValueOption(name, line); break;
+      case TDefOption::doOffset: d.offset = NumberOption(t, name, line); break;
+      case TDefOption::doMin: d.min = NumberOption(t, name, line); break;
+      case TDefOption::doMax: d.max = NumberOption(t, name, line); break;
+      case TDefOption::doFactor:
+        // "/f" and "/m" both set the factor; the token is kept so ApplyDefLine can report a zero
+        // factor at the option.
+        d.factorToken = name;
+        d.factor = NumberOption(t, name, line);
+        break;
+      case TDefOption::doTable:
+        if (!PeekOnLine(line) || !IsNameOrString(FPeek)) Fail(peMissingParameterValue, name, "/e");
+        d.enumName = Next();
+        break;
+      case TDefOption::doPlaces:
+        if (!PeekOnLine(line) || !FPeek.IsInt()) Fail(peMissingParameterValue, name, "/p");
+        d.places = IntIn(Next(), 0, kDecimalPlacesMax);
+        break;
+      case TDefOption::doUnit: {
+        const size_t max = old_form ? 10 : 16;
+        // Every double quote is removed and the blanks are trimmed before the length check, so
+        // '/u:"km/h"' stores km/h.
+        std::string unit = WithoutQuotes(RawOptionText(line));
+        unit = std::string(platform::TrimBlanks(unit));
+        if (CharCount(unit) > max) Fail(peUnitTooLong, name, std::to_string(max));
+        d.unit = std::move(unit);
+        break;
       }
-      bool replaced = false;
-      // A repeated attribute name overwrites the earlier entry in place, so the last value wins
-      // and the first position is kept.
-      for (auto& existing : d.attributes)
-        if (SameText(existing.sName, a.sName)) {
-          existing = a;
-          replaced = true;
+      case TDefOption::doTimeout: {
+        const TToken v = ValueOption(name, line);
+        // /t is parsed on every new-form line but kept only for signals.
+        if (kind == TDefKind::dkSignal) d.timeoutValue = v;
+        break;
+      }
+      case TDefOption::doSPN: {
+        if (!PeekOnLine(line) || !FPeek.IsInt()) Fail(peMissingParameterValue, name, "/spn");
+        const TToken v = Next();
+        // /spn is allowed on signals, or on variables whose caller passed j1939_symbol (a
+        // multiplexer of a J1939 parameter group).
+        if (kind != TDefKind::dkSignal && !j1939_symbol) Fail(peNotJ1939Parent, v);
+        d.spn = IntIn(v, 0, kSPNMax);
+        break;
+      }
+      case TDefOption::doLongName: {
+        // Unlike /u, a long name has its quotes removed but is not trimmed.
+        std::string ln = WithoutQuotes(RawOptionText(line));
+        if (CharCount(ln) > static_cast<size_t>(kLongNameMaxChars)) Fail(peLongNameTooLong, name, std::to_string(kLongNameMaxChars));
+        d.longName = std::move(ln);
+        break;
+      }
+      case TDefOption::doPosition: {
+        // Form is /pos:"c",index. The separator must convert to exactly one CP-1252 byte without
+        // loss and must not be a control character. The index is read into 0..0x7FFFFFFF. posToken
+        // is kept so ApplyDefLine can reject the option on a non-string type.
+        const TToken sep = Next();
+        if (sep.kind != TTok::tkString) Fail(peStringExpected, sep);
+        bool lossless = true;
+        const std::string b = platform::Utf8ToCp1252(sep.Str(), '?', &lossless);
+        if (!lossless || b.size() != 1 || HasControl(b)) Fail(peAnsiCharRequired, sep);
+        Expect(',', peCommaExpected);
+        d.separator = b[0];
+        d.stringIndex = IntIn(Next(), 0, 0x7FFFFFFF);
+        d.posSet = true;
+        d.posToken = sep;
+        break;
+      }
+      case TDefOption::doAttribute: {
+        // Strings keep their double quotes, numbers their text.
+        const TToken v = ValueOption(name, line);
+        sym::TSymAttribute a;
+        a.sName = std::string(name.view);
+        // Bare names are stored as strings too. Text that already contains a double quote fails,
+        // since it could not be wrapped.
+        if (IsNameOrString(v)) {
+          const std::string text = StoredText(v);
+          if (text.find('"') != std::string::npos) Fail(peInvalidValue, v);
+          a.sValue = "\"" + text + "\"";
+          a.eType = sym::atString;
+        } else {
+          a.sValue = std::string(v.begin, v.end);
+          // Each FSep character in the number text becomes '.'; e.g. with FSep ',' the text 1,5 is
+          // stored as 1.5.
+          if (FSep != '.') std::replace(a.sValue.begin(), a.sValue.end(), FSep, '.');
+          a.eType = v.IsInt() ? sym::atInt : sym::atFloat;
         }
-      if (!replaced) d.attributes.push_back(std::move(a));
+        PutAttribute(d.attributes, std::move(a));
+        break;
+      }
+      case TDefOption::doIgnored:
+        // The value is skipped with its option, when there is one.
+        if (PeekOnLine(line) && FPeek.kind != TTok::tkComment && !FPeek.Is('/') && !FPeek.Is('-')) Next();
+        break;
     }
   }
 }
@@ -354,7 +416,7 @@
 
 // The variable's name: unique in its multiplexer and, with UniqueVariables, in the file.
 std::string TParser::VariableName(const TToken& nt, TNameSet& names, bool is_virtual) {
-  if (nt.kind != TTok::tkName && nt.kind != TTok::tkString) Fail(peVariableNameExpected, nt);
+  if (!IsNameOrString(nt)) Fail(peVariableNameExpected, nt);
   // Nothing is recorded here; NoteVariable adds the name only after the whole line succeeded, so a
   // failed line leaves no name behind.
   std::string name = ItemName(nt, peNameExpected);
@@ -388,7 +450,7 @@
   int start = 0, count = 0;
   // A non-virtual line may leave out the type word only if an integer (the start bit) follows; tw
   // then keeps its defaults.
-  if (PeekOnLine(key.line) && (FPeek.IsName() || FPeek.kind == TTok::tkString)) {
+  if (PeekOnLine(key.line) && IsNameOrString(FPeek)) {
     tw = TypeWord(Next(), false);
   } else if (!is_virtual && (!PeekOnLine(key.line) || !FPeek.IsInt())) {
     Fail(peDataTypeExpected, Peek());
@@ -447,11 +509,11 @@
   if (Keyword(key.view) != TKw::kwSig) Fail(peSigExpected, key);
   Expect('=', peEqualsExpected);
   const TToken nt = Next();
-  if (nt.kind != TTok::tkName && nt.kind != TTok::tkString) Fail(peSignalNameExpected, nt);
+  if (!IsNameOrString(nt)) Fail(peSignalNameExpected, nt);
   std::string name = ItemName(nt, peSignalNameExpected);
   if (FSignalsByName.Contains(name)) Fail(peSignalNameInUse, nt);
   TTypeWord tw;
-  if (PeekOnLine(key.line) && (FPeek.IsName() || FPeek.kind == TTok::tkString)) tw = TypeWord(Next(), false);
+  if (PeekOnLine(key.line) && IsNameOrString(FPeek)) tw = TypeWord(Next(), false);
   int fixed = 0;
   // Only the fixed width written to fixed is used here.
   CountSuitsType(tw.type, 1, &fixed);
@@ -492,7 +554,7 @@
   // The name is cleaned and looked up among the global signals; an unknown name fails with a
   // message naming it.
   const TToken nt = Next();
-  if (nt.kind != TTok::tkName && nt.kind != TTok::tkString) Fail(peSignalNameExpected, nt);
+  if (!IsNameOrString(nt)) Fail(peSignalNameExpected, nt);
   const std::string name = CleanNameText(nt.Str());
   if (name.empty()) Fail(peSignalNameExpected, nt);
   const size_t* it = FSignalsByName.Find(name);
@@ -525,8 +587,9 @@
     Expect(':', peColonExpected);
     const TToken v = ValueOption(o, key.line);
     // Only /d and /t are kept; every other option still needs a value, but that value is dropped.
-    if (SameAscii(o.view, "d")) def_t = v;
-    else if (SameAscii(o.view, "t")) timeout_t = v;
+    const TDefOption option = DefOptionOf(o.view, false);
+    if (option == TDefOption::doDefault) def_t = v;
+    else if (option == TDefOption::doTimeout) timeout_t = v;
   }
   const sym::TSymField& def = signal.Field;
   // A zero-bit signal still occupies one bit. E.g. in a 64-bit frame, start 60 with 8 bits gives
